When fewer than ten windows refuse the pasted figure, ARefusedPasteLeavesNoWidthBehind fails with only the two numbers. Nothing says which windows dropped out of the count, or whether they did not open, had no suitable box, closed, or kept no refused entry. The failure should name those windows with the reason for each, so that lost coverage can be traced without a debugger. What passes today must still pass.

The loop in ARefusedPasteLeavesNoWidthBehind goes through the registered windows and compares widths only for those that refuse the figure. Four conditions drop a window silently: it is not open in a subwindow, rangedBox finds no box, the window is gone after the Tab key, or the box shows another text or no dialog came. The only guard against losing coverage is EXPECT_GE(windows, 10) at the end. The SCOPED_TRACE with the window name does not help there, because its scope ends with each pass of the loop. If the count falls to 9, the failure therefore gives 9 against 10 and no name.

I want the reasons kept until that last check, so I collect them in one string declared beside the counter. A small lambda appends a line with the window name and the reason. Failing at each skip is not an option, because a window without a ranged box, or one whose box takes the figure, is a legitimate case. Printing as the loop runs would add noise to every passing run. Streaming the string into EXPECT_GE shows it only when the count is too low, which is when someone needs it.

The last condition joins two different outcomes, box->text() != held and dialogs_.calls.empty(). I split it, because a box with a new text points to an entry that was taken, while an unchanged box without a dialog points to a paste that perhaps never arrived. The text is tested first, so a window where both hold is listed once, under the text reason. Either outcome still leads to continue, so the same windows reach ++windows and the width comparison as before. The threshold of 10 and the EXPECT_EQ on the width also stay as they are.

One lifetime matters. When the window has closed after the Tab key, the box may already be deleted with it, so its object name cannot be read at that point. I copy the name into boxName as soon as the box is found, and the existing SCOPED_TRACE uses the same copy. The window named by kTabFormName is left out on purpose before anything opens, so it does not belong in the list. A fatal failure in runQueued or clickOn still ends the test before the count, and the list is not printed then.

As an example, take a window called A whose box B shows a new text after the paste. Today it is skipped without a trace. With the change, the string gains the line "A: B no longer shows what it held", and a count of 9 prints that line under the two numbers. If B keeps its text and a dialog came, A counts and adds nothing to the string. No separate test is needed, since the checks themselves accept and reject exactly the same results.

@@ -40,6 +40,11 @@
     auto& registry = kv::screens::WindowRegistry::instance();
     const QString digits(100, QChar('9'));
     int windows = 0;
+    // The windows that did not count, each with the reason: told when too few are left.
+    std::string passedOver;
+    const auto passOver = [&passedOver](const QString& window, const std::string& why) {
+        passedOver += "\n  " + window.toStdString() + ": " + why;
+    };
     for (const QString& name : registry.registeredNames()) {
         if (name == kv::shell::kTabFormName) continue;
         SCOPED_TRACE(name.toStdString());
@@ -48,11 +53,19 @@
         ASSERT_TRUE(kv::store::NewProject());
         dialogs_.answers.assign(20, kv::sys::Answer::Yes);
         kv::screens::Form* form = open(name);
-        if (!form || !registry.find(name) || !form->subWindow()) continue;
+        if (!form || !registry.find(name) || !form->subWindow()) {
+            passOver(name, "not open in a subwindow");
+            continue;
+        }
         ASSERT_NO_FATAL_FAILURE(runQueued(form));
         QLineEdit* box = rangedBox(form);
-        if (!box) continue;
-        SCOPED_TRACE(box->objectName().toStdString());
+        if (!box) {
+            passOver(name, "no box to type in that has a highest value");
+            continue;
+        }
+        // Kept apart from the box, which goes with its window when leaving it closes the window.
+        const std::string boxName = box->objectName().toStdString();
+        SCOPED_TRACE(boxName);
         const QString held = box->text();
         const int width = form->subWindow()->width();
         ASSERT_NO_FATAL_FAILURE(clickOn(box));
@@ -62,17 +75,27 @@
         dialogs_.answers.assign(20, kv::sys::Answer::OK);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Tab);
-        if (!registry.find(name)) continue;
+        if (!registry.find(name)) {
+            passOver(name, "closed as " + boxName + " was left");
+            continue;
+        }
         ASSERT_NO_FATAL_FAILURE(runQueued(form));
         ASSERT_NO_FATAL_FAILURE(runQueued(form));
         QApplication::processEvents();
         // Only a refusal counts: a box that took the figure may widen to show it.
-        if (box->text() != held || dialogs_.calls.empty()) continue;
+        if (box->text() != held) {
+            passOver(name, boxName + " no longer shows what it held");
+            continue;
+        }
+        if (dialogs_.calls.empty()) {
+            passOver(name, boxName + " shows what it held, but no dialog came");
+            continue;
+        }
         ++windows;
         EXPECT_EQ(form->subWindow()->width(), width)
             << "the entry was refused with \"" << dialogs_.calls.front().text << "\"";
     }
-    EXPECT_GE(windows, 10);
+    EXPECT_GE(windows, 10) << "windows that did not count:" << passedOver;
 }
 
 }  // namespace
